The random-sequence model test only notices wrong entries. If the program returns before any step has asked it to end, the run is treated like a restart, and the rest of the step under way is silently dropped. If it returns before its second wait on every start, the sequence repeats for ever. A standard exception escapes without the seed and the steps. An unasked exit should fail the sequence, in the last start too, and so should a standard exception. Both should appear in the usual report, so that the sequence can be replayed. Runs that a step ends must pass as before.

The model test is meant to show that nothing the user did is lost, and its report is meant to let anyone replay the failing sequence. Both depend on knowing how each run of the program ended. `RunOnce` does not look at that. It calls `RunProgram`, swallows `ProcessEnded` and `ProcessCutOff`, and then calls `model.Restart()` whatever happened. A normal return from `RunProgram` is taken as a proper exit even when `runEnding` is still false.

That flag already holds the missing information. `RunOnce` clears it before the run, and its script stops calling `OnIdleWait` once it is set. If `RunProgram` returns while the flag is false, the program left its main loop although no step wanted it to. The present code has this fact at hand at the end of the run and ignores it.

The first consequence is a missed failure. Suppose a drop makes the program quit on its own just after it has saved. The stages still queued for that step are thrown away by `stages.clear()` in the next `RunOnce`, and the check that was due after the step never runs. The next start may well show the expected entries, because the save succeeded, and the sequence goes on as if the user had restarted the bar. A user would call that a crash.

The second consequence is a hang. `RunSequence` loops while `failure` is empty and `stepsLeft` is above zero. The script calls `OnIdleWait` only from wait 2 on, and nothing in `RunOnce` itself counts `stepsLeft` down. `ProgramMain` can return early, because start-up fails when another bar holds the same settings file or when the bar cannot open. If that happens on every start, `failure` stays empty, `stepsLeft` keeps its full count, and the loop never ends.

The third consequence concerns the report. Only the two marker types are caught, so a `std::out_of_range` from a lookup of a missing window passes through `RunOnce` and `RunSequence`. The test framework would still mark the test as failed, but the text with the seed and the steps is built in `RunSequence` after the loop and is never reached. The header comment promises that a failure prints both, and here it does not.

`CheckLastStart` has a similar weakness. It runs the program with `QuitAt(2)` and then compares the entries, without knowing whether wait 2 ever came. If the program does not start and the model expects an empty bar, the comparison probably succeeds on an item list that was never filled. The last start should therefore meet the same condition as the others: its exit counts only once the script has asked for it.

I put the shared part into one function, `RunToItsEnd`, which takes the script, starts afresh, clears `runEnding`, runs the program and judges the ending. `RunOnce` and `CheckLastStart` then differ only in their scripts and in what they do afterwards. Repeating the try block in `CheckLastStart` would work as well, but the two copies could drift apart, and the last start is exactly the place where the rule is missing today.

I considered an enumeration of endings that each step sets and the run compares. It would need changes in every step that ends a run, and it would add little. `ProcessEnded` is thrown only by this test's own steps, and `ProcessCutOff` comes from a file fault that a test has to request. Either exception therefore proves that an end was asked for. Only the normal return is ambiguous, and `runEnding` settles it.

A kill aimed at a file operation needs some care. Its step sets `runEnding` and queues a close request, so if the exit save finishes before reaching that operation, the program returns normally with the flag set. I leave that case accepted, as it is now. Whether the save on a read-only file gets as far as the chosen operation depends on the persistence code, and I do not want to assert something about it that I have not established. The next start still compares the entries with the model.

The order of failures matters too. When a check finds wrong entries, `failure` is set and the program is then asked to close. If that closing run also throws, the later exception must not replace the first finding. `RunToItsEnd` therefore collects its own finding in a local text and stores it only when `failure` is still empty. The run is still judged either way, and the report shows what went wrong first.

The messages reuse `checkWhen`, which already says "after the start" until the first check of a run has passed and "after the step" from then on. Together with the list of steps, this tells the reader where the run stopped. I give the member the initial value "after the start", so that the text is also right when `RunToItsEnd` is called outside a sequence. `CheckLastStart` sets it to "after the last start" and passes it on to `CheckBar`, so the wording of that existing failure does not change.

Take a program that returns before its second wait, with `stepsLeft` at its full count. Under the present lines `failure` stays "", `model.Restart()` runs and the loop calls `RunOnce` again with the same count. Under the new lines `runEnding` is false when `RunProgram` returns, `failure` becomes "the program ended unasked after the start", and the loop stops. Take next a script that throws `std::runtime_error("no such window")` at wait 2. Today it leaves the sequence without a report; afterwards `failure` reads "the run broke off after the start with the exception: no such window".

The tests should pin these rules directly, because the random sequences only exercise them when the program is broken. One runs scripts that throw `ProcessEnded` and `ProcessCutOff` and expects an empty text. One closes the bar through `QuitAt(2)` without setting `runEnding` and expects the message about the unasked end. One throws a standard exception and expects its text. The last lets an unasked exit be followed by an exception and expects the first message to remain. `QuitAt(2)` is suitable for the unasked exit because it is an ordinary close that no step of the model requested.

I catch `std::exception` and not everything, since the text from `what()` is what makes the report useful. The loop in `RunSequence` gets a comment saying why it terminates: each run either takes a step or sets `failure`. The header's list of expectations also gains the rule about how runs end. The choice of steps, the seeds and the model's own rules stay untouched, so a given seed still produces the same sequence, and `VORLIX_MODEL_SEED` keeps its meaning.

@@ -15,7 +15,9 @@
 //   file took. The look the bar starts with follows the same rule;
 // - a second after each drop or removal, the entries are saved as they stand,
 //   so a program killed after it keeps them; while the settings file is
-//   read-only that save keeps nothing either.
+//   read-only that save keeps nothing either;
+// - the program starts every time and runs until a step ends it.
+// A run that breaks off with a standard exception fails its sequence as well.
 // Every sequence runs from a seed of its own; a failure prints the seed and
 // the steps. VORLIX_MODEL_SEED=<seed> runs that one sequence alone.
 #include <gtest/gtest.h>
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,12 @@
   // Runs one sequence; returns an empty text or what went wrong.
   std::string RunSequence(unsigned seed);
 
+  using Script = std::function<void(int wait)>;
+
+  // Runs the program afresh under the script and checks how the run ended;
+  // returns the first failure so far, empty when there is none.
+  std::string RunToItsEnd(const Script& script);
+
  private:
   using Stage = std::function<void()>;
 
@@ -133,8 +143,8 @@
   std::vector<Stage> stages;  // what the step under way still has to do, one per idle wait
   int stepsLeft = 0;
   bool checkPending = false;
-  const char* checkWhen = "";
-  bool runEnding = false;
+  const char* checkWhen = "after the start";  // how a failure names the moment
+  bool runEnding = false;  // the exit of the run under way has been asked for
   std::string failure;
 };
 
@@ -153,6 +163,7 @@
   steps.clear();
   failure.clear();
   stepsLeft = StepsPerSequence;
+  // Every run takes a step or fails, so this comes to an end.
   while (failure.empty() && stepsLeft > 0) RunOnce();
   if (failure.empty()) CheckLastStart();
   if (failure.empty()) return "";
@@ -168,26 +179,41 @@
   PrepareDesktop();
 }
 
+// ProcessEnded and ProcessCutOff come only from an end that was asked for; a
+// return of the program is one only when runEnding was set before it.
+std::string ModelTest::RunToItsEnd(const Script& script) {
+  StartAfresh();
+  runEnding = false;
+  std::string found;
+  try {
+    RunProgram(script);
+    if (!runEnding) found = std::string("the program ended unasked ") + checkWhen;
+  } catch (const ProcessEnded&) {
+  } catch (const ProcessCutOff&) {
+  } catch (const std::exception& error) {
+    found = std::string("the run broke off ") + checkWhen + " with the exception: " + error.what();
+  }
+  if (failure.empty()) failure = found;  // what went wrong first stays
+  return failure;
+}
+
 void ModelTest::RunOnce() {
-  StartAfresh();
   stages.clear();
   checkPending = true;  // the start brings back what the model kept
   checkWhen = "after the start";
-  runEnding = false;
-  try {
-    RunProgram([this](int wait) {
-      if (wait >= 2 && !runEnding && Sim().queue.empty()) OnIdleWait();
-    });
-  } catch (const ProcessEnded&) {
-  } catch (const ProcessCutOff&) {
-  }
+  RunToItsEnd([this](int wait) {
+    if (wait >= 2 && !runEnding && Sim().queue.empty()) OnIdleWait();
+  });
   model.Restart();
 }
 
 void ModelTest::CheckLastStart() {
-  StartAfresh();
-  RunProgram(QuitAt(2));
-  CheckBar("after the last start");
+  checkWhen = "after the last start";
+  RunToItsEnd([this, quit = QuitAt(2)](int wait) {
+    if (wait == 2) runEnding = true;
+    quit(wait);
+  });
+  if (failure.empty()) CheckBar(checkWhen);
 }
 
 // At a wait with nothing queued, everything done so far has been handled.
@@ -389,6 +415,34 @@
   stages.push_back([this, readOnly] { chmod(SettingsFile().c_str(), readOnly ? 0444 : 0644); });
 }
 
+// A script that throws the exception at the given wait.
+template <typename Exception>
+std::function<void(int)> ThrowAt(int wait, Exception exception) {
+  return [=](int current) {
+    if (current == wait) throw exception;
+  };
+}
+
+TEST_F(ModelTest, ARunWhoseProcessIsEndedIsNoFailure) {
+  EXPECT_EQ(RunToItsEnd(ThrowAt(2, ProcessEnded{})), "");
+  EXPECT_EQ(RunToItsEnd(ThrowAt(2, ProcessCutOff{})), "");
+}
+
+TEST_F(ModelTest, AnExitThatNoStepAskedForIsAFailure) {
+  EXPECT_EQ(RunToItsEnd(QuitAt(2)), "the program ended unasked after the start");
+}
+
+TEST_F(ModelTest, AnExceptionInARunIsAFailure) {
+  EXPECT_EQ(RunToItsEnd(ThrowAt(2, std::runtime_error("no such window"))),
+            "the run broke off after the start with the exception: no such window");
+}
+
+TEST_F(ModelTest, TheFirstFailureIsTheOneReported) {
+  const std::string first = RunToItsEnd(QuitAt(2));
+  EXPECT_EQ(first, "the program ended unasked after the start");
+  EXPECT_EQ(RunToItsEnd(ThrowAt(2, std::runtime_error("no such window"))), first);
+}
+
 TEST_F(ModelTest, NoEntryIsLostOrMisplacedOverRandomSequences) {
   std::vector<unsigned> seeds;
   if (const char* one = std::getenv("VORLIX_MODEL_SEED")) {
